A title in the cloud library or its backup issues list can contain line breaks, and these are passed on to the display as they are. A title that starts with two of them can use up a row's two lines and look empty. Show such titles as running text, with the length limit unchanged.

`titleLine` only limits length. It returns `shortenedText(title, 300)`, and its comment says that a title of 300 units passes unchanged, so any line break within the limit reaches the display. The issues view puts this text into a `LineLimitedLabel` with a limit of 2 lines, into the row's accessible name and into the question about replacing the cloud version. For "\n\nBudget" the present result is the same 8 units. The label then probably spends both lines on nothing, although how `LineLimitedLabel` treats breaks still has to be checked. "Budget\nQ3" likewise stays in two pieces and would split the question in the middle of the quoted title.

I replace each line-breaking character with a blank, in a small helper that `titleLine` applies to the shortened text. "Budget\nQ3" becomes "Budget Q3", and "\n\nBudget" becomes two blanks followed by "Budget". Doing this in `titleLine` rather than in the views gives the label, the accessible name and the question the same text. `itemTitle` is documented as shortened like a title line, so listing rows should benefit too.

`QString::simplified()` would be shorter, but it also trims and collapses ordinary blanks. The header promises that blanks are shown as they are, and a test expects a title of " " to come back as " ". Replacing one unit with one unit keeps that promise and leaves the length alone, at the price that "\r\n" becomes two blanks. I cut first and replace afterwards, so a title of megabytes is not copied and scanned in full, and the cut falls where it does today.

Besides "\n" and "\r", the helper covers vertical tab, form feed, U+0085 and the Unicode line and paragraph separators, because text layout can break a line at these as well. The comment about 300 units must change, since such a title now keeps its length but not necessarily its characters. A test should pin down both examples, a title with U+2028, the unchanged " ", and a 301-unit title with a break near its start, which must still end in "…".

@@ -12,6 +12,24 @@
 #include "core/common/UuidText.h"
 
 namespace kestrelink::CloudPageText {
+
+namespace {
+
+// `text` with a blank in place of each character that would begin a new line; its length and
+// its other blanks stay as they are.
+QString withoutLineBreaks(QString text)
+{
+    for (QChar& unit : text) {
+        const char16_t code = unit.unicode();
+        // "\n", "\v", "\f" and "\r" follow one another; 0x85 is the "next line" control.
+        if ((code >= u'\n' && code <= u'\r') || code == 0x85 || code == QChar::LineSeparator
+            || code == QChar::ParagraphSeparator)
+            unit = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 QString savedOnline(qsizetype count)
 {
@@ -37,9 +55,9 @@
 
 QString titleLine(const QString& title)
 {
-    // The limit counts UTF-16 units, not visible characters: a title of 300 units passes
-    // unchanged, one of 301 is cut.
-    return shortenedText(title, 300);
+    // The limit counts UTF-16 units, not visible characters: a title of 300 units keeps its
+    // length, one of 301 is cut. Cut first, so that only the part shown is searched for breaks.
+    return withoutLineBreaks(shortenedText(title, 300));
 }
 
 QString kindLabel(CloudBackupIssue::Kind kind)
